The routine tests check real-time waits against long frames, but not with the time scale at zero. Such waits should be shown to last their length and then end while game time stands still, both directly and inside an awaited routine, because paused games depend on it.

`waitRealSeconds` is documented as waiting in real time whatever the time scale is. The check next to the clamp test only shows that a real-time wait sees a full 2 s frame, of which a game-time wait counts 0.25 s. A clamp on long frames and a time scale of zero are different ways for the two clocks to part. If real-time waits were multiplied by the time scale but exempt from the clamp, that check would still pass, yet a routine driving a pause menu would hang.

I want a direct case that runs a real-time and a game-time wait of 0.1 s side by side with the time scale at zero. After 0.06 s of frames "real done" must still be absent, and after another 0.1 s it must appear once. The early check matters because a wait that ended on the first frame would otherwise satisfy the final count. The game-time routine is the control: "game done" stays at 0, which proves that game time really stood still.

The second case belongs beside `GameTimeWaitsInsideAChildHoldWhileTheTimeScaleIsZero`, since a child waits in its parent's place and has its own waits. It starts `parent` with a real-time wait of 0.1 s and one round, so the child has a single wait. After 0.06 s "child end" has a count of 0, and at about 0.16 s both "child end" and "parent after" have a count of 1. This also pins down that the parent goes on while the time scale is still zero.

I prefer two separate cases to adding a zero time scale to the clamp check, because a failure then names the clock rule that broke. The 0.06 s and 0.1 s spans keep the checks well away from the 0.1 s deadline, so one 0.02 s frame more or less from rounding does not change the outcome. I leave "parent end" out, because it depends on how `nextFrame` behaves at a time scale of zero, which is a separate question.

@@ -248,6 +248,17 @@
     // of its 1 s.
     EXPECT_EQ(journal.count("real done"), 1);
     EXPECT_EQ(journal.count("game done"), 0);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsLastTheirLengthWhileTheTimeScaleIsZero) {
+    owner->startRoutine(counted(journal, "real", engine::waitRealSeconds(0.1), 1));
+    owner->startRoutine(counted(journal, "game", engine::waitSeconds(0.1), 1));
+    world.setTimeScale(0);
+    world.runFor(0.06, 0.02);
+    EXPECT_EQ(journal.count("real done"), 0);
+    world.runFor(0.1, 0.02);
+    EXPECT_EQ(journal.count("real done"), 1);
+    EXPECT_EQ(journal.count("game done"), 0) << "game time stands still";
 }
 
 TEST_F(RoutineTest, AWaitStartedInAStepLastsItsLengthAfterSlowFrames) {
@@ -381,6 +392,17 @@
               (Calls{"parent before", "child start", "child end", "child gone", "parent after"}));
 }
 
+TEST_F(RoutineTest, RealTimeWaitsInsideAChildEndWhileTheTimeScaleIsZero) {
+    owner->startRoutine(parent(journal, engine::waitRealSeconds(0.1), 1));
+    world.setTimeScale(0);
+    world.runFor(0.06, 0.02);
+    EXPECT_EQ(journal.count("child end"), 0);
+    world.runFor(0.1, 0.02);
+    // The parent goes on as well, though no game time has passed.
+    EXPECT_EQ(journal.count("child end"), 1);
+    EXPECT_EQ(journal.count("parent after"), 1);
+}
+
 TEST_F(RoutineTest, GameTimeWaitsInsideAChildHoldWhileTheTimeScaleIsZero) {
     owner->startRoutine(parent(journal, engine::waitSeconds(0.1), 1));
     world.setTimeScale(0);
